When the first point of a StripRenderer line has a NaN or infinite coordinate, the point is left out of the drawing, yet it still spoils the width and colour of the points that are drawn. They are no longer sampled by distance along the line, so a worm's body can change shape because of one bad value at the head. When the remaining points coincide, skipped points also shift the sampling. Please make the sampling in Draw depend on just the points that are drawn. Lines whose points are all finite must look exactly as they do now.

Draw goes over the points twice. The first loop adds up the length in `total`, and the second accumulates `s` and turns it into the fraction `t`, which feeds both `WidthAt` and the gradient. Both loops mean to ignore a point with a non-finite coordinate: the first only measures inside an `isfinite` check, and the second uses `continue`. For a bad point in the middle of a line with real length this works, because `prev` stays on the last good point.

The first point escapes that check. Both loops set `prev` from `PointAt(0)` without testing it, so the first finite point after a bad start is measured against the bad one. One such distance is enough to spoil `total`, and nothing later in the loop can repair it. The second loop repeats the mistake, because its `i > 0` test asks whether the point is first in the list, not whether it is the first one drawn.

Take NaN, (0, 0), (1, 0), (4, 0). Today `total` becomes NaN, `total > 0` is false, and `t` falls back to the index: 1/3, 2/3 and 1 for the three drawn points. The real distances are 0, 1 and 4, so `t` should be 0, 0.25 and 1. With a width that falls linearly from 1 to 0, the line gets about 0.67, 0.33 and 0 where it should get 1, 0.75 and 0. If the first x is infinite instead, `total` and `s` are both infinite, and `t` is infinity divided by infinity, which is NaN for every drawn point. That NaN then goes into the curve and the gradient.

The index fallback has a related fault. It divides `i` by `n - 1`, and both count skipped points. For NaN, (2, 1), (2, 1) the drawn points get 0.5 and 1 once the fallback is used, although the first of them is the start of the visible line and should get 0. For NaN, (2, 1) the only drawn point gets 1, while the comment promises 0 for a single point. A bad point at the end of coincident points goes wrong the other way, since the last drawn point never reaches 1.

Starting `prev` at the first finite point would cure the distances but leave the fallback wrong. I prefer to count the drawn points in the measuring loop and number them again in the second one. A distance is then added only once an earlier drawn point exists, and the fallback uses the position among drawn points. This needs no filtered copy of the points, which matters because the worm's body sets its positions every frame and can be long.

GetBounds already makes the same finite check before it updates `mn` and `mx`, and its result is right. I still want that check and the two in Draw to go through one small helper, `FinitePoint`, because bounds and drawing have to agree on which points exist. It tests the `Vec2` that `PointAt` returns, so the rule is judged after any transform, as it is now. The outcome in GetBounds does not change.

If no point is finite, the count stays at zero and Draw can return before it touches the shared builder, just as it does for an empty list. At present it calls `Begin` and adds no points, so the later steps probably draw nothing anyway. When every point is finite, the count equals `n`, the running number equals `i`, and the same distances are added in the same order, so `t` comes out identical. Non-finite points between good ones also keep their present result when the line has length.

A test should draw a line with a width curve and a gradient, once from finite points and once with a NaN point put in front, and expect the same vertices. The same comparison with an infinite first coordinate covers the other failure. Coincident points with a bad one before or after them should match the list without it, and so should a single finite point behind a bad one. A list with no finite point should add no vertices.

@@ -11,6 +11,13 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The one rule for which points exist: bounds and drawing both leave out a point that fails it.
+bool FinitePoint(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+}  // namespace
 
 void StripRenderer::SetTexture(const Sprite& sprite) {
     texture = sprite.texture;
@@ -51,7 +58,7 @@
     Vec2 mn{1e30f, 1e30f}, mx{-1e30f, -1e30f};
     for (std::size_t i = 0; i < positions_.size(); ++i) {
         Vec2 p = PointAt(i);
-        if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
+        if (!FinitePoint(p)) continue;
         mn = {std::min(mn.x, p.x), std::min(mn.y, p.y)};
         mx = {std::max(mx.x, p.x), std::max(mx.y, p.y)};
     }
@@ -100,16 +107,20 @@
 void StripRenderer::Draw(RenderContext& ctx) {
     const std::size_t n = positions_.size();
     if (n == 0) return;
-    // Total length first: the curves are sampled by distance along the line.
+    // Total length first: the curves are sampled by distance along the line. Only finite points
+    // are drawn, so only they are measured and counted; the line starts at the first of them,
+    // which need not be point 0.
     float total = 0;
-    Vec2 prev = PointAt(0);
-    for (std::size_t i = 1; i < n; ++i) {
+    std::size_t drawn = 0;
+    Vec2 prev;
+    for (std::size_t i = 0; i < n; ++i) {
         Vec2 p = PointAt(i);
-        if (std::isfinite(p.x) && std::isfinite(p.y)) {
-            total += Vec2::Distance(prev, p);
-            prev = p;
-        }
+        if (!FinitePoint(p)) continue;
+        if (drawn > 0) total += Vec2::Distance(prev, p);
+        prev = p;
+        ++drawn;
     }
+    if (drawn == 0) return;
     float scale = 1;
     if (!useWorldSpace) {
         Vec3 s = transform().lossyScale();
@@ -119,15 +130,21 @@
     StripBuilder& builder = StripBuilder::Shared();
     builder.Begin();
     float s = 0;
-    prev = PointAt(0);
+    std::size_t order = 0;  // the point's place among the drawn ones
     for (std::size_t i = 0; i < n; ++i) {
         Vec2 p = PointAt(i);
-        if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
-        if (i > 0) s += Vec2::Distance(prev, p);
+        if (!FinitePoint(p)) continue;
+        if (order > 0) s += Vec2::Distance(prev, p);
         prev = p;
-        // Lengths 1 and 3 give t of 0, 0.25 and 1. When all points coincide, the index spreads t
-        // instead, and a single point gets 0.
-        float t = total > 0 ? s / total : (n > 1 ? static_cast<float>(i) / static_cast<float>(n - 1) : 0.0f);
+        // Lengths 1 and 3 give t of 0, 0.25 and 1. When all drawn points coincide, their order
+        // spreads t instead, and a single drawn point gets 0.
+        float t = 0;
+        if (total > 0) {
+            t = s / total;
+        } else if (drawn > 1) {
+            t = static_cast<float>(order) / static_cast<float>(drawn - 1);
+        }
+        ++order;
         Color c = colorGradient.empty() ? color : color * colorGradient.Evaluate(t);
         builder.Add(p, 0.5f * WidthAt(t) * scale, c);
     }
